When a row in the Number_Format() test fails, the report gives the row's name and the two texts, but not the value or the mask that went in. Someone reading a log has to open the table to find them. Even there, a decimal literal such as 0.05 hides what the double really holds, which matters for rounding. A failing row should also tell us the value precisely enough to identify the double, the mask, and where the two texts first differ. Passing rows should stay quiet, every comparison should stay as strict as now, and the wording of this extra information should itself be tested.

masks() fetches value, mask and expected, and then hands Number_Format(value, mask) straight to QCOMPARE. On a mismatch, QCOMPARE prints the two compared texts and the source expressions they came from. The expression is only the words value and mask, not what they held for that row. The data tag identifies the row, but the inputs still have to be looked up in the source.

Take a row with value 0.05, mask "###,###.0" and expected text "0.1", and suppose the function returned "0.0". Today the report shows "0.0" against "0.1" and nothing about the input. The first question with a rounding failure is whether the input is a true tie, and the literal 0.05 does not answer it. The stored double is slightly above a twentieth, so it is not a tie at all. With 17 significant digits it reads 0.050000000000000003, which settles the question from the log alone. The new line for this case is Number_Format(0.050000000000000003, "###,###.0"): first difference at index 2.

I take the precision from std::numeric_limits<double>::max_digits10, because that is the number of significant digits that tells any two doubles apart. QString::number with the 'g' format drops trailing zeros, so a value that is exact in binary stays short: 12.0 prints as 12 and 1.25 as 1.25. The default precision of six digits would print 0.05 for the stored double and hide exactly what I want to see.

The index helps with long grouped texts, where a wrong digit or a missing comma is hard to spot by eye. I use std::mismatch with both end iterators, because the two texts can have different lengths. If one text is a prefix of the other, the index is the length of the shorter one. For example, "12" against "12.0" gives 2, and neither string is read past its end. The index counts from zero, as QString indexing does.

One alternative is QVERIFY2 with a message that holds everything. That would put all the facts into one failure record, but it would give up the way QCOMPARE prints strings, in quotes and with non-ASCII characters escaped. For a function that inserts separators, that escaping is worth keeping, since a wrong separator could be a character that looks like an ordinary space. So QCOMPARE remains the check, and a qWarning just before it supplies the context. Qt Test prints the test function and the data tag with such a warning, so the line can be matched to its row. I also store the result in a local variable, so that the warning and the comparison look at the same text and Number_Format runs once. The only side effect is that the failure report labels the left side actual instead of the call, and the warning now spells that call out with its real arguments.

The warning is issued only when actual differs from expected, so a passing run prints nothing extra. The condition uses the same two strings that QCOMPARE then compares, and the comparison runs either way. No mismatch can therefore end as a mere warning.

Since the warning appears only on failure, a mistake in its text could go unnoticed for a long time. For that reason I build the text in a small function of its own and pin it in a separate slot that does not need Number_Format to be wrong. Two cases are enough: the 0.05 example, which fixes the precision and an index inside the texts, and the "12" against "12.0" example, which fixes the short form of an exact value and the prefix case. The function goes in an unnamed namespace, because the test files of a folder are linked into one executable. The comment at the top of the file should also mention what a failing row prints.

@@ -1,13 +1,36 @@
 /*
  * Checks the text Number_Format() makes from a double and a mask. Each row of masks_data() holds a
  * value, a mask and the exact text expected, and Qt runs masks() once per row. Together the rows
- * pin rounding, grouping, zero padding and the sign.
+ * pin rounding, grouping, zero padding and the sign. A row that fails also prints its value, its
+ * mask and the place where the texts part; mismatchContext() pins the wording of that line.
  */
 #include "common/number_format.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 #include "support/test_main.h"
+
+namespace {
+
+// What the report of QCOMPARE leaves out: the arguments behind the wrong text, and the index of the
+// first character that differs (the length of the shorter text if the other only goes on).
+// max_digits10 digits tell any two doubles apart, so the log shows whether a value is a true tie.
+QString Mismatch_Context(double value, const QString& mask, const QString& actual,
+                         const QString& expected)
+{
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(),
+                                         expected.cbegin(), expected.cend());
+    const qint64 index = std::distance(actual.cbegin(), differing.first);
+    return QStringLiteral("Number_Format(%1, \"%2\"): first difference at index %3")
+        .arg(QString::number(value, 'g', std::numeric_limits<double>::max_digits10), mask,
+             QString::number(index));
+}
+
+} // namespace
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -57,7 +80,24 @@
         QFETCH(double, value);
         QFETCH(QString, mask);
         QFETCH(QString, expected);
-        QCOMPARE(Number_Format(value, mask), expected);
+        const QString actual = Number_Format(value, mask);
+        if (actual != expected) {
+            qWarning("%s", qPrintable(Mismatch_Context(value, mask, actual, expected)));
+        }
+        QCOMPARE(actual, expected);
+    }
+
+    void mismatchContext()
+    {
+        // 0.05 is stored slightly above a twentieth, and the line has to show that.
+        QCOMPARE(Mismatch_Context(0.05, QStringLiteral("###,###.0"), QStringLiteral("0.0"),
+                                  QStringLiteral("0.1")),
+                 QStringLiteral("Number_Format(0.050000000000000003, \"###,###.0\"): "
+                                "first difference at index 2"));
+        // One text is the start of the other.
+        QCOMPARE(Mismatch_Context(12.0, QStringLiteral("###,###.0"), QStringLiteral("12"),
+                                  QStringLiteral("12.0")),
+                 QStringLiteral("Number_Format(12, \"###,###.0\"): first difference at index 2"));
     }
 };
 
